The tests for calls 158 and 182 claim that a slot outside 0..1 does nothing, but their checks read values that would look the same if such a slot were handled as slot 0 or slot 1. Those out-of-range cases should start from a state in which both ship slots have something to change, and should fail if either slot is touched.

The out-of-range part of the call 158 test runs slots 2 and 0xffffff, then reads only mPartActive[0][2]. That value has been asserted to be 0 just before, and nothing in those lines gives slot 0 a part to raise. Slot 1 is not read at all. The matching part of the call 182 test writes 0 into DeckAt(6, 6), calls with slot 2 and expects 0 again. The loop above it has already established that slot 0's parts are 0, so clearing them a second time would leave no trace. Both checks support a claim they can hardly disprove.

The cause is the starting state, more than the number of assertions. A check that nothing happens has force only when the wrong action would visibly change something. For call 158, I therefore give both slots crew id 200 and a waiting part id of 300, and set the ship's entries for kind 2 to id -1 and not in use. For call 182, I put both decks back at height -30, point slot 0 at ship 1 and slot 1 at ship 0, and mark both models and all parts as in use. I prefer this to adding expectations after the existing calls, because at that point slot 0 is already sunk and repeating the action would still be invisible.

Take slot 2 of call 158 handled by mistake as slot 1. Under the present lines mPartActive[0][2] is still 0, so the test passes. Under the new lines mPartActive[1][2] should become 1 and mPartId[1][2] should become 300, so both expectations for side 1 fail. Now take slot 2 of call 182 handled as slot 0. At present DeckAt(6, 6) stays 0 and the test passes. With the new state, ship 1's cell (3, 4) would go from -30 to 0 and its deck byte would no longer be 1, so the test fails. Handling it as slot 1 would show at cell (6, 6) in the same way.

Each call to 158 needs its own preparation and its own checks, otherwise a failure could not be tied to slot 2 or to 0xffffff. A loop with SCOPED_TRACE does that and names the slot. I keep call 182 to slot 2, the value it already uses, since my concern is the strength of the check and not a wider range of arguments. The existing expectations on mPartActive[0][2] and DeckAt(6, 6) remain part of the stronger checks.

The handlers probably ignore these slots already, as the existing comment for call 182 says, so I expect the stronger cases to pass without any change to the program. That crew id 200 also serves slot 0 is an inference from its use for slot 1. If it does not, the slot 0 half of the call 158 check is weaker, but it is still correct.

@@ -496,9 +496,21 @@
     EXPECT_EQ(g_PirateShip.mPartId[1][0], -1);
     EXPECT_EQ(g_PirateShip.mPartActive[1][0], 0);
     EXPECT_EQ(g_PirateShip.mPartActive[0][2], 0) << "the other slot is left alone";
-    Call(158, 2);
-    Call(158, 0xffffff);
-    EXPECT_EQ(g_PirateShip.mPartActive[0][2], 0);
+    // A slot outside 0..1 raises neither slot, though both have a crew with
+    // a part to build.
+    for (int32_t slot : {2, 0xffffff}) {
+        SCOPED_TRACE(slot);
+        Call(158, slot, nullptr, [] {
+            g_RandomFloorInfo.mFloorPirateIds[0] = g_RandomFloorInfo.mFloorPirateIds[1] = 200;
+            g_FloorPirateCrewA.mPartIds[2] = 300;
+            g_PirateShip.mPartId[0][2] = g_PirateShip.mPartId[1][2] = -1;
+            g_PirateShip.mPartActive[0][2] = g_PirateShip.mPartActive[1][2] = 0;
+        });
+        for (int32_t side = 0; side < 2; ++side) {
+            EXPECT_EQ(g_PirateShip.mPartId[side][2], -1) << side;
+            EXPECT_EQ(g_PirateShip.mPartActive[side][2], 0) << side;
+        }
+    }
 }
 
 // Call 182 sinks the deck of the slot's ship index (not of the slot's
@@ -537,9 +549,28 @@
         EXPECT_EQ(g_PirateShip.mPartActive[0][k], 0) << k;
         EXPECT_EQ(g_PirateShip.mPartActive[1][k], 1) << k;
     }
-    // A slot outside 0..1 sinks nothing.
-    Call(182, 2, nullptr, [] { DeckAt(6, 6) = 0; });
+    // A slot outside 0..1 sinks nothing: with both ships raised again, their
+    // decks, models and parts stay.
+    Call(182, 2, nullptr, [] {
+        g_PirateShip.mSideModel[0] = 1;
+        g_PirateShip.mSideModel[1] = 0;
+        DeckAt(3, 4) = 1;
+        DeckAt(6, 6) = 0;
+        g_HexMap.mSetCellHeight(3, 4, -30.0f);
+        g_HexMap.mSetCellHeight(6, 6, -30.0f);
+        for (int32_t side = 0; side < 2; ++side) {
+            g_PirateShip.mModelActive[side] = 1;
+            for (int32_t& used : g_PirateShip.mPartActive[side]) used = 1;
+        }
+    });
+    EXPECT_EQ(DeckAt(3, 4), 1);
     EXPECT_EQ(DeckAt(6, 6), 0);
+    EXPECT_FLOAT_EQ(g_HexMap.mGetCellHeight(3, 4), -30.0f);
+    EXPECT_FLOAT_EQ(g_HexMap.mGetCellHeight(6, 6), -30.0f);
+    for (int32_t side = 0; side < 2; ++side) {
+        EXPECT_EQ(g_PirateShip.mModelActive[side], 1) << side;
+        for (int32_t used : g_PirateShip.mPartActive[side]) EXPECT_EQ(used, 1) << side;
+    }
 }
 
 // A new map has no deck: sinking ship 0 leaves every cell of it alone.
